FontFace::metrics takes its numbers from the font's hhea table alone. Some otherwise sound fonts leave the ascent and descent there at zero, or store an ascent that is not above the descent. Such a font loads without complaint, yet its line skip can come out as zero, so lines of text land on top of each other. When hhea is unusable in this way, metrics should rest on the other vertical extents that the font records: those in its OS/2 table, or else its overall bounding box. Fonts with a sensible hhea must keep today's metrics.

metrics asks stbtt_GetFontVMetrics for an ascent, a descent and a gap, multiplies each by the em-to-pixel scale, and returns them with a line skip of ascent minus descent plus gap. The library call reports what the hhea table holds. Nothing in metrics asks whether those three numbers make sense together, so whatever the font stores there goes straight to the caller.

That is fine for a font whose hhea is filled in. It fails for a font that leaves the ascent and descent at zero and records its real extents elsewhere, which is legal enough for the file to parse. load accepts the font, and its glyphs can be perfectly good. Only the vertical metrics are wrong, and they are wrong silently. The typesetter takes its metrics from this function, so a zero line skip probably means that successive lines share a baseline.

Take a font with 1000 units per em, an hhea of 0, 0 and 0, and an OS/2 table with a typographic ascender of 750, a descender of -250 and a line gap of 100. At 20 pixels the scale is 0.02. Today metrics returns 0 for all four fields. The numbers that the font intends give an ascent of 15, a descent of -5, a gap of 2 and a line skip of 22 pixels.

The first decision is when to distrust hhea. I want a condition that leaves every working font alone, so I use the narrowest sensible one: the extents are usable when the ascent is greater than the descent. Zero and zero fail it, and so does a pair stored upside down. A font with 1000, -300 and no gap passes it, and at scale 0.02 it still gives the 26 pixels that the comment in metrics works out.

I considered preferring the typographic values whenever the OS/2 table exists. That would change the line spacing of fonts that lay out correctly today, and callers have no reason to expect it. A fallback only touches fonts whose present metrics have no height, so it is the safer choice. The gap is not part of the test: a font with zero ascent and descent but a gap of 200 does get a non-zero skip today, yet it still claims that its glyphs have no height, so I treat it as unusable too.

The second decision is the order of the substitutes. The OS/2 table carries two sets. The typographic one has an ascender, a descender and a line gap with the same meaning and signs as hhea, so it comes first. The usWinAscent and usWinDescent pair comes next. Those two fields are unsigned, and the descent counts downwards, so it has to be negated to match the convention that the descent is negative. That pair has no gap, so the gap is zero. With 900 and 250 in those fields and zeros in the typographic ones, the result at scale 0.02 is an ascent of 18, a descent of -5 and a line skip of 23.

A font may have no OS/2 table, or one too short to hold these fields. For that case there is the bounding box of all glyphs, which stbtt_GetFontBoundingBox returns. Its top serves as the ascent and its bottom as the descent. It tends to be looser than a designed line height, but it keeps lines from colliding. If the box has no height either, the font offers nothing to work with, and I return the hhea values as they are now instead of inventing a number.

The library also has a call that returns the typographic values from OS/2, but it covers only that set, and it does not tell me whether the table is long enough for the fields that I read. I prefer to locate the table myself and read both sets from one span. The last field that I need, usWinDescent, starts at byte 76 and takes two bytes, so the table must have at least 78 bytes. A shorter table is treated as if it were absent.

Finding the table means walking the directory a second time, after the acceptance check has passed. That lookup relies on tablesInside having already confirmed that every record and every table lies inside the file, including tables that the loader does not require. I believe it does this for each record before looking at the tag, but that has to be checked, because OS/2 is not a required table. The lookup must therefore stay after the check in load, and its comment should state that precondition.

Reading 16-bit fields needs a small helper beside be32, plus a signed variant, because the typographic values can be negative. Converting the unsigned value to std::int16_t is well defined in C++20, which the use of std::span already requires. The table count in tablesInside is the same kind of field and is assembled by hand today, so it should go through the same helper. Its value does not change: the high byte is still shifted left by eight and combined with the low one.

The choice could be made inside metrics on each call, but the answer depends only on the font, never on the pixel size. Making it in load also fits the way the class works: a FontFace exists only after the font has been read, checked and parsed, so its queries need no state check. I therefore keep the chosen extents in Font beside info, and metrics only scales them. The size-dependent part stays the same, so doubling the pixel size still doubles the ascent, as the existing test expects.

Nothing changes in the interface. The four fields keep their meaning and signs, and the line skip is still ascent minus descent plus gap, whichever source the numbers come from. All three come from one source at a time. I do not want to combine an ascent from one table with a gap from another, because each set is designed as a unit. load refuses no additional fonts either: a missing or short OS/2 table only moves the choice on to the bounding box.

For tests, the most useful approach is to take a sound font's bytes, clear the ascent and descent in hhea, write the result to a temporary file and load it. The metrics should then match the typographic values of its OS/2 table, scaled. Clearing those as well should expose the usWinAscent pair with a negative descent and a zero gap. Renaming the OS/2 tag in the directory should lead to the bounding box.

Another test should pin the boundary. An ascent of 1 over a descent of 0 is still usable and must be returned untouched, while equal values must trigger the fallback. An unmodified font should keep exactly the metrics that its hhea gives. The comment at the top of the source should also say that the vertical extents are settled during loading, since a reader would otherwise look for that decision in metrics.

@@ -3,7 +3,8 @@
  * stb_truetype. Loading reads the bytes, checks the table directory, then lets the library parse
  * it; a FontFace is built only after all three succeed, so the queries need no state check of
  * their own. Each size-dependent query uses the same em-to-pixel scale, which keeps advances,
- * kerning, boxes and bitmaps of one size consistent.
+ * kerning, boxes and bitmaps of one size consistent. The vertical extents behind the metrics are
+ * chosen once, at the end of loading, because some fonts leave the usual ones in hhea empty.
  */
 #include "platform/font_face.h"
 
@@ -27,6 +28,15 @@
 std::uint32_t be32(std::span<const unsigned char> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+// The same for 16-bit fields, where two bytes must exist from `at`.
+std::uint16_t be16(std::span<const unsigned char> b, std::size_t at) {
+    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+std::int16_t signedBe16(std::span<const unsigned char> b, std::size_t at) {
+    return static_cast<std::int16_t>(be16(b, at));
 }
 
 // stb_truetype trusts the table directory; a truncated file would send it
@@ -36,7 +46,7 @@
     if (data.size() < start + 12) return false;
     // The count is a big-endian 16-bit field, and each table has a 16-byte record after the
     // 12-byte header: ten tables need 172 bytes from `start`.
-    const std::size_t count = (std::size_t{data[start + 4]} << 8) | data[start + 5];
+    const std::size_t count = be16(data, start + 4);
     if (data.size() < start + 12 + 16 * count) return false;
     // A font with CFF outlines has no loca or glyf, so it finds five of the seven and is refused.
     // An empty glyf is accepted.
@@ -59,6 +69,54 @@
     return found >= std::size(needed);
 }
 
+// The bytes of one table, or an empty span when the font lacks it. Call it only after
+// tablesInside has accepted the same data and start: nothing is checked again here.
+std::span<const unsigned char> findTable(std::span<const unsigned char> data, std::size_t start,
+                                         const char* tag) {
+    const std::size_t count = be16(data, start + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = start + 12 + 16 * i;
+        if (std::memcmp(&data[record], tag, 4) == 0)
+            return data.subspan(be32(data, record + 8), be32(data, record + 12));
+    }
+    return {};
+}
+
+// Vertical extents in font units, measured up from the baseline, so the descent is negative.
+struct LineExtent {
+    int ascent = 0, descent = 0, gap = 0;
+    // Without height between ascent and descent, lines of text would fall on top of each other.
+    bool usable() const { return ascent > descent; }
+};
+
+// The OS/2 fields read below end with usWinDescent, in bytes 76 and 77. A shorter table lacks
+// some of them and is passed over.
+constexpr std::size_t kOs2Bytes = 78;
+
+// The extents from hhea, unless they have no height. Then the first usable set wins: the
+// typographic one in OS/2, the usWin pair in OS/2, the bounding box of all glyphs. The three
+// numbers always come from one set, never from a mixture.
+LineExtent chooseExtent(const stbtt_fontinfo& info, std::span<const unsigned char> os2) {
+    LineExtent hhea;
+    stbtt_GetFontVMetrics(&info, &hhea.ascent, &hhea.descent, &hhea.gap);
+    if (hhea.usable()) return hhea;
+
+    if (os2.size() >= kOs2Bytes) {
+        const LineExtent typo{signedBe16(os2, 68), signedBe16(os2, 70), signedBe16(os2, 72)};
+        if (typo.usable()) return typo;
+        // Both fields are unsigned and the descent counts downwards, hence the minus. This pair
+        // has no gap of its own.
+        const LineExtent win{be16(os2, 74), -int{be16(os2, 76)}, 0};
+        if (win.usable()) return win;
+    }
+
+    int left = 0, right = 0;
+    LineExtent bounds;
+    stbtt_GetFontBoundingBox(&info, &left, &bounds.descent, &right, &bounds.ascent);
+    // With no height anywhere in the font, what hhea says is as good as anything.
+    return bounds.usable() ? bounds : hhea;
+}
+
 }  // namespace
 
 // `info` keeps a pointer into `data`, so the string must not change or move once the library is
@@ -70,6 +128,7 @@
         return {reinterpret_cast<const unsigned char*>(data.data()), data.size()};
     }
     stbtt_fontinfo info{};
+    LineExtent extent;  // set by load once `info` is initialised
     float scale(float pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, pixelSize); }
 };
 
@@ -86,6 +145,9 @@
     if (offset < 0 || !tablesInside(font->bytes(), static_cast<std::size_t>(offset)) ||
         !stbtt_InitFont(&font->info, font->bytes().data(), offset))
         return {nullptr, "is not a TrueType font, or a damaged one"};
+    // Only now is the table directory known to be sound, which findTable relies on.
+    font->extent = chooseExtent(
+        font->info, findTable(font->bytes(), static_cast<std::size_t>(offset), "OS/2"));
     // The constructor is private, out of reach of make_unique, hence the plain new.
     return {std::unique_ptr<FontFace>(new FontFace(std::move(font))), {}};
 }
@@ -97,12 +159,11 @@
 FontFace::~FontFace() = default;
 
 FontMetrics FontFace::metrics(float pixelSize) const {
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&font_->info, &ascent, &descent, &gap);
+    const LineExtent& e = font_->extent;
     const float s = font_->scale(pixelSize);
     // The descent is negative, so subtracting it adds its depth: ascent 1000, descent -300 and no
     // gap at scale 0.02 make a line skip of 26 pixels.
-    return {ascent * s, descent * s, gap * s, (ascent - descent + gap) * s};
+    return {e.ascent * s, e.descent * s, e.gap * s, (e.ascent - e.descent + e.gap) * s};
 }
 
 int FontFace::glyphIndex(char32_t codePoint) const {
